When the narrow portlet test finds drawing outside the portlet's rectangle, it reports a bare pixel count, without saying where the stray drawing is or whether the Measure or the Enum portlet made it. Failures should tell both, so they can be diagnosed directly.

The narrow test runs its body for E_graphPortletKind::Measure and then for E_graphPortletKind::Enum, and it compares CountOtherPixels with 0 for the four strips around the rectangle. When one of those comparisons fails, gtest prints the line and the count. The line identifies the strip, but it is the same line for both kinds, and the count does not say where in the strip the drawing went.

Suppose the Enum portlet leaves one red pixel at (121, 60). Today the right-hand strip check reports 1 where 0 is expected, and nothing more. With the new check, the message reads "drawn pixels: 1, first at (121, 60), rgba(255, 0, 0, 255)", under a trace that says Enum. The colour is a useful clue, because the time cursor is red by default while the frame and the text probably use other colours. For a strip that is entirely white, both forms pass.

I put the strip check in a small function, IsBlank, that returns a gtest AssertionResult, because a message streamed onto the existing EXPECT_EQ would still need something to find the position. The function clips the strip to the image and compares against white, as CountOtherPixels does, so it accepts and rejects the same images. It keeps the count in the message, since one stray pixel and a whole stray line point to different mistakes. PixelProbe.h already supplies a PrintTo for QColor, so PrintToString gives a readable colour. For the kind, SCOPED_TRACE at the top of the loop body is better than a suffix on each expectation, because it covers the rest of the body, including the check that something is drawn inside the rectangle.

The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. A strip that lies wholly outside the image would count as blank, as it does with CountOtherPixels, but the four strips used here all lie within the 300 x 200 image. The strip coordinates stay as they are, and no production code has to change.

@@ -60,6 +60,19 @@
 }
 
 QImage Draw(CVlm1DGraphPortlet& portlet, int width, int height) { return graphtest::DrawPortlet(portlet, width, height); }
+
+// Succeeds when `strip` (clipped to the image) is all white; a failure tells how many pixels are
+// drawn, and the place and colour of the first one.
+::testing::AssertionResult IsBlank(const QImage& image, const QRect& strip)
+{
+    const QRect inside = strip.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (const QColor color = image.pixelColor(x, y); color != QColor(Qt::white))
+                return ::testing::AssertionFailure() << "drawn pixels: " << CountOtherPixels(image, strip) << ", first at ("
+                                                     << x << ", " << y << "), " << ::testing::PrintToString(color);
+    return ::testing::AssertionSuccess();
+}
 
 // A measure portlet at (10, 10) whose content is 400 x 150; vertical labels 40 wide.
 class GraphPortletTest : public ::testing::Test {
@@ -201,6 +214,7 @@
 {
     FakeContainer container;
     for (const E_graphPortletKind kind : {E_graphPortletKind::Measure, E_graphPortletKind::Enum}) {
+        SCOPED_TRACE(kind == E_graphPortletKind::Measure ? "Measure" : "Enum");
         TimeOnlyPortlet portlet(SPixelRect{20, 20, 120, 140}, &container, kind);
         portlet.SetTimeRange(CDateTimeSpan(0), CDateTimeSpan(1'000));
         portlet.SetCursorTime(CDateTimeSpan(500));
@@ -211,10 +225,10 @@
         // it.
         EXPECT_GT(CountOtherPixels(image, QRect(20, 20, 101, 121)), 0);
         // The frame's outline takes the right and bottom edges, nothing goes further.
-        EXPECT_EQ(CountOtherPixels(image, QRect(121, 0, 179, 200)), 0);
-        EXPECT_EQ(CountOtherPixels(image, QRect(0, 141, 300, 59)), 0);
-        EXPECT_EQ(CountOtherPixels(image, QRect(0, 0, 20, 200)), 0);
-        EXPECT_EQ(CountOtherPixels(image, QRect(0, 0, 300, 20)), 0);
+        EXPECT_TRUE(IsBlank(image, QRect(121, 0, 179, 200)));
+        EXPECT_TRUE(IsBlank(image, QRect(0, 141, 300, 59)));
+        EXPECT_TRUE(IsBlank(image, QRect(0, 0, 20, 200)));
+        EXPECT_TRUE(IsBlank(image, QRect(0, 0, 300, 20)));
 
         CDateTimeSpan time;
         // At this size the test expects no time for a point, and panning must leave the range
